The parameters dialog does not say what its edits accept. The user learns that the particle count has limits, or that an AM parameter has a range, only from the error box after pressing OK. The greyed columns of the drift-tube table do not explain why they are closed either. Resting the mouse on an edit should show a Russian tooltip with the field's name, its drift tube for table fields, and the accepted range, or that any number will do. A closed column's tooltip should also say that the tube is not used at the present number of resonators. Values, checks and error messages stay as they are.

The constructor of CDataDlg connects the resonators edit to UpdateTubeColumns and installs the event filter on every QLineEdit, but it gives none of these edits a tooltip. UpdateTubeColumns decides for each column i whether it is open, with i < nResonators - 1, and then only calls setEnabled. So a closed edit turns grey without a word, and an open one shows nothing about its limits. The range reaches the user only through the error report, after a wrong value has already been typed and OK pressed.

The knowledge is already in the program. Each CParamFieldInfo row holds the kind, m_dMin and m_dMax, the per-tube flag and the control id, and the dialog's checks take their ranges from the same table. I want the tooltip to read that table too, so that the advertised limit and the enforced limit cannot drift apart. Writing the numbers into literal strings in this file would create a second copy that someone has to remember to change.

For the name I use ParamFieldNameRu rather than m_szNameRu alone, because it also adds the drift tube for table fields. In a table nine columns wide, that is worth as much as the range. The fields outside the table get column −1, which is the value CLimitViolation documents for them. The range itself uses the bracketed form of the existing range message. I print real limits with %g and not with its %5.2lf, because padded numbers such as " 1.00" read badly in a hint. Lengths and phases are of kind Finite and have no range to show, so their hint says that any number is accepted.

The hints have two natural homes. The counts and the two beam parameters never change state, so the constructor can set their tooltips once, looping over ParamFields() and skipping the rows with m_bPerTube. The table edits change between open and closed, and UpdateTubeColumns already visits exactly those edits whenever the resonators text changes, so it sets their tooltips next to setEnabled. Both places call one helper, so the wording is in one place. The inner loop has to know which field each edit belongs to, so it runs over pairs of ParamField and edit instead of bare pointers. That needs the standard utility header.

Take the particles edit, whose limits are 12 and 500. Today its tooltip is empty. With the change it reads "Число крупных частиц: целое число в диапазоне [12..500]". Take the AM edit at i = 2 with the up-down position at 4: 2 < 3 holds, so the edit is enabled, and its tooltip becomes "Параметр АМ (труба дрейфа 3): число в диапазоне [0..1]". If the position drops to 3, 2 < 2 fails. The edit is disabled as today, and the tooltip gains a second line saying that the tube is not used at this number of resonators.

A closed column keeps its range line as well as the explanation. The dialog still checks every control on OK, including closed ones, so the limit still matters for a value left there. Qt delivers tooltip events to disabled widgets, so the hint can be read exactly where the question arises. When m_hSpin is null, the position counts as 0 and every column is treated as closed. The hints follow the same bOpen, so the text always agrees with the enabled state set beside it.

While the user is in the middle of typing a resonator count, the up-down control keeps its last valid position, as the comment above the loop says. The tooltips then describe the same columns that the enabling shows. I see no reason to treat half-typed text separately. Null edits are still skipped in both places.

A test should check one tooltip of each kind: a count, a beam parameter, an AM column and a length. It should then change the resonators text and check that a column near the boundary gains and loses the second line together with its enabled state. The conversions, the stored values and the error boxes need nothing new, because setting a tooltip touches neither the text nor the focus of an edit.

@@ -1,4 +1,6 @@
 #include "ui/DataDlg.h"
+
+#include <utility>
 
 #include <QEvent>
 #include <QLineEdit>
@@ -17,12 +19,42 @@
 // buffer holds, terminator included.
 constexpr int kMaxRealText = 31;
 
+// The tooltip of a field's edit: the field's name, with the drift tube for a
+// table field, and what the edit accepts; a second line when the tube is not
+// in use.
+QString FieldHint(const CParamFieldInfo& info, int nColumn, bool bUsed) {
+    std::string text = ParamFieldNameRu(info.m_field, nColumn);
+    switch (info.m_kind) {
+        case ParamKind::Count:
+            text += FormatPrintf(": целое число в диапазоне [%d..%d]",
+                                 static_cast<int>(info.m_dMin), static_cast<int>(info.m_dMax));
+            break;
+        case ParamKind::Real:
+            text += FormatPrintf(": число в диапазоне [%g..%g]", info.m_dMin, info.m_dMax);
+            break;
+        case ParamKind::Finite:
+            text += ": любое число";
+            break;
+    }
+    if (!bUsed) {
+        text += "\nТруба не используется при данном числе резонаторов";
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 CDataDlg::CDataDlg(QWidget* owner) : CTemplateDialog(g_tplDataDlg, owner) {
     if (auto* edit = Edit(IDC_RESONATORS)) {
         // Typing and stepping the up-down control both change the text.
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateTubeColumns(); });
+    }
+    // The table's edits get their tooltips in UpdateTubeColumns.
+    for (const CParamFieldInfo& info : ParamFields()) {
+        QLineEdit* edit = info.m_bPerTube ? nullptr : Edit(info.m_nCtlId);
+        if (edit) {
+            edit->setToolTip(FieldHint(info, -1, true));
+        }
     }
     for (QWidget* control : Items().InOrder()) {
         if (qobject_cast<QLineEdit*>(control) != nullptr) {
@@ -245,9 +277,15 @@
     const int32_t nResonators = m_hSpin ? m_hSpin->GetPos() : 0;
     for (int i = 0; i < MAX_DRIFT_TUBES; ++i) {
         const bool bOpen = i < nResonators - 1;
-        for (QLineEdit* edit : {m_ahLengthEdit[i], m_ahModulationEdit[i], m_ahPhaseEdit[i]}) {
+        const std::pair<ParamField, QLineEdit*> column[] = {
+            {ParamField::Length, m_ahLengthEdit[i]},
+            {ParamField::Modulation, m_ahModulationEdit[i]},
+            {ParamField::Phase, m_ahPhaseEdit[i]},
+        };
+        for (const auto& [field, edit] : column) {
             if (edit) {
                 edit->setEnabled(bOpen);
+                edit->setToolTip(FieldHint(ParamFieldInfo(field), i, bOpen));
             }
         }
     }
